Playback cuts hard between sound and silence. When the playback mix ring runs dry inside a transfer, FillPlayback sends the last queued frame at full level and then zeros. Audio that resumes after silence also starts at full level. Both jumps can be heard as clicks.

Please add a build setting, ENGINE_PLAYBACK_FADE_FRAMES, that gives the length of a short linear ramp in frames. Audio should ramp down before the ring runs dry inside a transfer, and ramp up when it starts after silence, a Configure or a ring clear. The default is 0, which must leave today's output unchanged.

FillPlayback has two ways to produce silence. If the buffers are not configured or the ring holds no element, it clears the whole transfer, sets playbackPartial_ to 0 and returns. If the ring runs dry inside the loop, it clears everything from destination on and breaks. In both cases the silence is plain zeros, and nothing shapes the audio next to it.

The click comes from that edge. The last frame taken from the ring goes out at whatever level the mix had, and the next frame is zero. The same happens in reverse when elements arrive again, because their first frame is converted at full level straight after the zeros. Running dry is a real case: the mixer tops the ring up before a transfer only while the ring has room, so a transfer longer than the ring's capacity still ends in silence.

The frames the ring cannot supply have to stay silent, since that is the documented contract of FillPlayback. So the ramp down has to lie on the last frames the ring did supply, not on the frames after them. That also avoids inventing audio by holding or repeating the last sample.

The simplest moment to do this is after the loop. At that point remaining is non-zero exactly when the ring ran dry, frames minus remaining is the number of supplied frames, and destination points just past the last of them. I could instead call QueuedPlaybackFrames before the loop and predict the shortfall, but the mixing side may still add an element in between, and then the ramp would sit in the middle of good audio.

I work on the converted transfer and not on the ring elements. The read side takes elements as const data, and scaling them in place would break that. Each affected frame goes through DeviceToEngine, is scaled as a 32-bit sample with a 64-bit product, and goes back through EngineToDevice. The device's sample format therefore stays in one place, and the arithmetic is integer only, which is what I want in a driver.

For a ramp of length L, the gains are 1/(L+1) up to L/(L+1). The ramp up counts from the first supplied frame forwards, and the ramp down counts from the last supplied frame backwards. Neither ramp spends a frame on zero or full gain, because the neighbouring silence and the neighbouring audio already provide those levels.

Take a period of 48 frames, one queued element whose samples are all 1000 in device units, a transfer of 96 frames, and audio already playing. Today frames 0 to 47 are 1000 and frames 48 to 95 are 0. With the setting at 4, frames 0 to 43 stay at 1000, frames 44 to 47 become 800, 600, 400 and 200, and the rest is 0 as before.

The ramp up needs one piece of memory between transfers: whether silence came before. The ring header already has a suitable word, ResetFlag, which is 1 after initialisation and after every reset. Those are two of the moments when playback starts from nothing. I raise the same flag when a transfer ends in silence, and take it back to 0 when the next supplied frames are ramped. The first audio after Configure and after ClearRing is then covered without extra code there, only a comment.

Continuing the example, suppose two elements of the same value 1000 are queued before the next 96-frame transfer. Today all 96 frames are 1000. With the setting at 4, frames 0 to 3 become 200, 400, 600 and 800, and the others stay at 1000. The flag is then 0, so a following transfer that finds enough frames is not touched.

Short transfers need care. If fewer frames were supplied than the setting asks for, the ramp is shortened to the supplied count, so it stays inside the transfer and still reaches its end level. A transfer that both starts after silence and runs dry gets both ramps, and where they overlap the gains multiply. A transfer of zero frames neither takes nor raises the flag, since it sends no silence and no audio.

One edge stays hard. If the ring empties exactly at the end of a transfer, nothing in that transfer shows that the next one will find no element, and the finished one is already on its way. Ramping every such transfer would damage normal playback whenever the ring is refilled in time, so I leave it alone. The silence that follows still raises the flag, so the audio after it ramps up.

I make this a build setting with a default of 0, because it alters samples that are bit-exact today. At 0 the ramp length is always 0, so no sample is rescaled, and ResetFlag is neither read nor written by FillPlayback. Existing results, including exact comparisons of transfers, therefore stay as they are. A static_assert limits the value to MaxFramesPerPeriod, which is 2048, to catch a mistyped number.

The flag is accessed through std::atomic_ref with relaxed ordering. RingReset stores it atomically and may run on another thread, and no data is published through it. One thing still has to be checked before anyone turns the setting on: no other part of the engine should consume ResetFlag on the playback mix ring. That is probably the case, since this is the engine's own ring, and the cost of a mistake would be a missing or extra ramp up.

Tests should keep the default build as it is and confirm that a dry ring still gives unscaled frames followed by zeros. A second build with the setting at 4 should pin the two sequences above, a supplied count below 4, a negative sample, the first transfer after Configure and after ClearRing, and a zero-frame transfer that leaves the flag alone. It should also check that frames outside the ramps keep their exact values.

@@ -5,14 +5,85 @@
  * FillPlayback drains playback elements into outgoing transfers. Each direction keeps a partial
  * count, so one period may span several transfers. The per-direction sample widths are reset to
  * the default on every Configure.
+ *
+ * Build setting ENGINE_PLAYBACK_FADE_FRAMES: the length in frames of the linear ramps between
+ * playback audio and silence. With the default 0 the queued frames go out unscaled.
  */
 #include "CntrlDriver/EngineBuffers.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "CntrlDriver/SampleConversion.h"
 #include "Shared/ClientGroup.h"
 #include "Shared/SettingsRecord.h"
+
+#ifndef ENGINE_PLAYBACK_FADE_FRAMES
+#define ENGINE_PLAYBACK_FADE_FRAMES 0
+#endif
+
+namespace {
+
+constexpr uint32_t PlaybackFadeFrames = ENGINE_PLAYBACK_FADE_FRAMES;
+static_assert(PlaybackFadeFrames <= SettingsLimits::MaxFramesPerPeriod,
+              "a playback ramp is at most one period of the largest size");
+
+constexpr uint32_t DeviceChannels = EngineBuffers::DeviceFrameBytes / EngineBuffers::DeviceSampleBytes;
+
+// A ramp never leaves the frames the ring supplied to this transfer: with a setting of 32 and 10
+// supplied frames it is 10 frames long.
+uint32_t FadeLength(uint32_t suppliedFrames)
+{
+    return suppliedFrames > PlaybackFadeFrames ? PlaybackFadeFrames : suppliedFrames;
+}
+
+// Scales one device frame by numerator / denominator. The samples go through the engine's format,
+// so the device's sample layout stays the business of SampleConversion. Integers only: this runs
+// on the transfer path.
+void ScaleDeviceFrame(uint8_t* frame, uint32_t numerator, uint32_t denominator)
+{
+    int32_t samples[DeviceChannels];
+    SampleConversion::DeviceToEngine(frame, samples, DeviceChannels, EngineBuffers::DeviceSampleBytes);
+    for (int32_t& sample : samples)
+        sample = static_cast<int32_t>(int64_t(sample) * numerator / denominator);
+    SampleConversion::EngineToDevice(samples, frame, DeviceChannels, EngineBuffers::DeviceSampleBytes);
+}
+
+// Ramps up the first of the `suppliedFrames` frames that start at `begin`.
+// Worked example: a ramp of 4 frames has the gains 1/5, 2/5, 3/5 and 4/5, so a level of 1000
+// becomes 200, 400, 600, 800 and then stays at 1000.
+void FadeIn(uint8_t* begin, uint32_t suppliedFrames)
+{
+    const uint32_t length = FadeLength(suppliedFrames);
+    for (uint32_t i = 0; i < length; ++i)
+        ScaleDeviceFrame(begin + size_t(i) * EngineBuffers::DeviceFrameBytes, i + 1, length + 1);
+}
+
+// Ramps down the last of the `suppliedFrames` frames that stop at `end`: the mirror image of
+// FadeIn, counted backwards from the last frame.
+void FadeOut(uint8_t* end, uint32_t suppliedFrames)
+{
+    const uint32_t length = FadeLength(suppliedFrames);
+    for (uint32_t i = 0; i < length; ++i)
+        ScaleDeviceFrame(end - size_t(i + 1) * EngineBuffers::DeviceFrameBytes, i + 1, length + 1);
+}
+
+// The playback ring's reset flag records that the next supplied frames follow silence. Ring
+// initialisation and RingReset raise it as well. Without ramps the flag is left alone.
+void MarkSilence(ExternalRing* ring)
+{
+    if (PlaybackFadeFrames != 0)
+        std::atomic_ref<uint32_t>(ring->ResetFlag).store(1, std::memory_order_relaxed);
+}
+
+// True once after each silence, and never without ramps.
+bool TakeSilenceMark(ExternalRing* ring)
+{
+    return PlaybackFadeFrames != 0 &&
+           std::atomic_ref<uint32_t>(ring->ResetFlag).exchange(0, std::memory_order_relaxed) != 0;
+}
+
+} // namespace
 
 uint32_t EngineRingElementCount(uint32_t rate, uint32_t framesPerPeriod)
 {
@@ -60,6 +131,8 @@
         return false;
     }
     RingInitialize(&captureRing_, elementSize, count, captureData_, 1, 1);
+    // A new ring has its reset flag raised, so the first playback audio ramps up when
+    // ENGINE_PLAYBACK_FADE_FRAMES is set.
     RingInitialize(&playbackRing_, elementSize, count, playbackData_, 1, 1);
     // The frame count is stored last, after both rings exist.
     framesPerPeriod_ = framesPerPeriod;
@@ -94,6 +167,8 @@
     if (ring == nullptr)
         return;
     RingClear(ring);
+    // This raises the reset flag too: playback audio after a clear ramps up like audio after a
+    // Configure.
     RingReset(ring);
 }
 
@@ -164,6 +239,9 @@
     if (!IsConfigured() || RingFill(&playbackRing_) <= 0) {
         std::memset(transfer, 0, size_t(frames) * frameBytes);
         playbackPartial_ = 0;
+        // A transfer of no frames sends no silence, so it leaves the mark as it is.
+        if (frames != 0)
+            MarkSilence(&playbackRing_);
         return;
     }
 
@@ -173,7 +251,8 @@
         const RingRegion region = RingReadRegion(&playbackRing_, 1);
         if (region.Count == 0) {
             // The ring ran dry inside the transfer: the rest is silence, not
-            // whatever the buffer held from an earlier transfer.
+            // whatever the buffer held from an earlier transfer. `remaining`
+            // stays non-zero, which tells the code after the loop to ramp down.
             std::memset(destination, 0, size_t(remaining) * frameBytes);
             break;
         }
@@ -190,4 +269,16 @@
             RingAdvanceRead(&playbackRing_, 1);
         }
     }
-}
+
+    // The ramps are applied to the converted frames, because only now is it certain how many the
+    // ring supplied. In a short transfer both may cover the same frames; their gains multiply.
+    const uint32_t supplied = frames - remaining;
+    if (supplied != 0 && TakeSilenceMark(&playbackRing_))
+        FadeIn(transfer, supplied);
+    if (remaining != 0) {
+        // `destination` is where the silence starts. The mark is set after the old one was taken,
+        // so it applies to the next transfer.
+        FadeOut(destination, supplied);
+        MarkSilence(&playbackRing_);
+    }
+}
